The current-file tests build most of the strings they pass to `fputsc` and the string `fprintf_*` exports as temporaries and never look at them again, so an export that damages its source string still passes. With no open file, only the guards and the text "keep" are compared, so a write into the storage itself goes unseen. The output test compares one joined text, which cannot say which call wrote which bytes. Memory that these calls may not write should be verified byte for byte, and each output's bytes checked separately. The existing expectations must stay.

The tests already use guarded memory, but much of what the guards could reveal is thrown away. A line such as `call("fputsc", GuardedString(8, "abc"))` builds a guarded record and buffer, passes its address and destroys it at the end of the statement. Nothing calls `intact()` or reads the bytes afterwards, so the guards around that string have no effect on the result of the test.

An example shows what slips through. Suppose `fputsc` writes "abc" to the file, returns 0 and then overwrites the first byte of its source with a NUL. In the output test, the present line expects 0 and the file expects "abc", so both checks pass. The damaged buffer, now a NUL followed by "bc" and a NUL, is never compared with the four bytes it held before.

The test for a file that is not open has a similar gap, although its comment promises that the exports touch no buffer. It checks that `s` and `pos` have intact guards and that `s.text()` is still "keep". The 32 bytes inside `pos` are not compared at all. If `fgetposc` or `fread_int` stored something there before returning -1024, the guards would be whole and the test would pass.

The string in that test is only partly covered as well. `text()` stops at the first NUL, so a change in the last three of the eight bytes does not show. Those bytes are also zero from the start, which means that even a byte comparison would miss an export that writes zeros there. I therefore want the unused tail of the string and all of the storage to hold a visible character before the calls begin.

The basic piece I need is a call that snapshots what its arguments point to, makes the call, and compares afterwards. I name it `call_keeping`. It accepts the same mixture of plain words, `GuardedString` and `Guarded` values as `call` does and returns the export's result. Existing expectations can therefore keep their shape and their expected values.

Two small overloaded functions support it. `held` returns the bytes behind an argument, which is an empty string for a plain word, and `intact` says whether its guards are whole. On a mismatch, the message gives the export's name and the index of the argument. That matters in the loops, where one source line calls several exports.

`GuardedValues` in the guarded header can already take a snapshot and report changes, so I considered using it. It owns its strings and storage, and its snapshot covers the whole set, whereas these tests mostly need one temporary string for one statement. Using it here would mean several lines of setup around each `fputsc`. A wrapper around `call` keeps those statements on one line and also works for a buffer that the test goes on to use.

The wrapper must be used only where the export may not write. `fputsc`, the three `fprintf_*` exports that take a string, `fwritec` and `fsetposc` only read what they are given. With no open file, the reading exports belong to this group too, because the test's own comment says so. By contrast, the successful `fgetposc`, `fgetsc` and `freadc` calls store results, so they stay with plain `call`.

Some calls on an open file also store nothing. `fgetsc` with a count of 1, 0, -1 or `INT32_MIN` returns 0, and the following line is already commented as untouched, so I compare the whole buffer there. `freadc` with a zero count or a zero item size likewise has no bytes to deliver. Today `block.bytes()` is compared before those two calls, and the later read overwrites the first four bytes, so a change made there in between is lost.

The output test has a second weakness, which is attribution. Its expected value is one joined text, in which `fprintf_asc` contributes "65", "233" and "0" as the run "652330". If the first call wrote "652" and the second wrote "33" while each still returned its present count, the joined text would be identical. It is also hard for a reader to see which digits belong to which call.

I turn that test into a table with one row per call: the export, the string or the number it receives, the result and the bytes it adds. After each call the test flushes with `fflushc`, reads the file back and compares it with everything expected so far. In the example above, the row for "A" now expects the file to end in "65" and fails on "652", with the row number and the export's name in the trace.

I keep all the rows in one file instead of opening a fresh one for each. The present test checks that consecutive outputs follow one another with nothing between them, and separate files would give that up. The final comparison after closing also stays, so bytes that appeared only at close would still be caught. The rows carry over the present arguments and results, including the null strings, which return 1024 for `fputsc` and -1024 for the three `fprintf_*` exports.

The order of evaluation needs some care. The expected text grows inside the function passed to `written`, so I store what `written` returns first and compare it on the following line. The strings in the table still have a capacity of 4, which "abc" with its terminator fills exactly. Null rows pass a plain word, because a record with an empty text would be a different case.

No export has to change for this, and no header does either, since `bytes()`, `data()`, `size()` and `intact()` are all there. The new expectations rest on the exports only reading their sources, on the comments in the tests and on the null results already expected. The checks on guards and text at the end of the test without an open file stay, because they still cover the sequence of calls as a whole.

@@ -18,18 +18,43 @@
     return v;
 }
 
+// The bytes an argument points to, and whether the guards around them are
+// whole; a plain word points to none.
+std::string held(Word) { return {}; }
+std::string held(const GuardedString& s) { return s.bytes(); }
+std::string held(const Guarded& g) {
+    return std::string(reinterpret_cast<const char*>(g.data()), g.size());
+}
+bool intact(Word) { return true; }
+bool intact(const GuardedString& s) { return s.intact(); }
+bool intact(const Guarded& g) { return g.intact(); }
+
+// Calls an export that may not write to the strings and storage it is given:
+// every byte of them must be as it was before the call.
+template <typename... Args>
+Word call_keeping(const char* name, Args&&... args) {
+    const std::string before[] = {held(args)...};
+    const Word result = call(name, args...);
+    const std::string after[] = {held(args)...};
+    for (std::size_t i = 0; i < std::size(before); ++i) {
+        EXPECT_EQ(after[i], before[i]) << name << " changed argument " << i;
+    }
+    EXPECT_TRUE((intact(args) && ...)) << name << " wrote around an argument";
+    return result;
+}
+
 TEST_F(Files, ModesTruncateAppendCreateOrRequireTheFile) {
     write("f", "0123456789");
     ASSERT_EQ(open("fopen_rwrite", "f"), kOne);  // existing file kept, written in place
-    call("fputsc", GuardedString(8, "ab"));
+    call_keeping("fputsc", GuardedString(8, "ab"));
     call("fclosec");
     EXPECT_EQ(read("f"), "ab23456789");
     ASSERT_EQ(open("fopen_append", "f"), kOne);
     call("fseek_start");
-    call("fputsc", GuardedString(8, "X"));
+    call_keeping("fputsc", GuardedString(8, "X"));
     call("fflushc");
     ASSERT_EQ(open("fopen_rappend", "f"), kOne);  // the append stream stays open
-    call("fputsc", GuardedString(8, "Y"));
+    call_keeping("fputsc", GuardedString(8, "Y"));
     call("fseek_start");
     EXPECT_EQ(call("fgetcc"), num('a'));  // reads from anywhere, writes at the end
     EXPECT_EQ(call("fcloseallc"), kOne);
@@ -45,9 +70,9 @@
 
 TEST_F(Files, AFailedOpenLeavesTheEarlierStreamForCloseAll) {
     ASSERT_EQ(open("fopen_write", "a"), kOne);
-    call("fputsc", GuardedString(8, "abc"));  // still in the stream's buffer
+    call_keeping("fputsc", GuardedString(8, "abc"));  // still in the stream's buffer
     EXPECT_EQ(open("fopen_read", "missing"), kZero);
-    EXPECT_EQ(call("fputsc", GuardedString(8, "lost")), kOne);  // no current file
+    EXPECT_EQ(call_keeping("fputsc", GuardedString(8, "lost")), kOne);  // no current file
     EXPECT_EQ(call("flushallc"), num(4));                       // 3 standard + a
     EXPECT_EQ(read("a"), "abc");
     EXPECT_EQ(call("fcloseallc"), kOne);
@@ -57,10 +82,10 @@
 
 TEST_F(Files, ReopenClosesTheOldFileAndFailsToNone) {
     ASSERT_EQ(open("freopen_write", "a"), kOne);  // nothing open: an open
-    call("fputsc", GuardedString(8, "one"));
+    call_keeping("fputsc", GuardedString(8, "one"));
     ASSERT_EQ(open("freopen_rcwrite", "b"), kOne);
     EXPECT_EQ(read("a"), "one");  // closed, so flushed
-    call("fputsc", GuardedString(8, "two"));
+    call_keeping("fputsc", GuardedString(8, "two"));
     EXPECT_EQ(open("freopen_read", "missing"), kZero);
     EXPECT_EQ(read("b"), "two");
     EXPECT_EQ(call("fgetcc"), kMinusOne);
@@ -80,27 +105,31 @@
         const Word leave = way == 1 ? call("fclosec") : way == 2 ? call("fcloseallc") - kOne
                                                      : way == 3 ? open("fopen_read", "missing") : 0;
         EXPECT_EQ(leave, kZero);
-        GuardedString s(8, "keep");
+        // Filled, so that a zero written anywhere shows as well.
+        GuardedString s(8);
+        s.fill('.');
+        s.set("keep");
         Guarded pos(32);
+        std::memset(pos.data(), '.', pos.size());
         for (const char* e : {"fclosec", "fflushc", "fseek_start", "fseek_end", "feofc", "ferrorc"}) {
             EXPECT_EQ(call(e), kOne) << e;
         }
         for (const char* e : {"filenoc", "fgetcc", "fgetposc", "fread_int", "fread_uint", "fread_float"}) {
-            EXPECT_EQ(call(e, pos), kMinusOne) << e;
+            EXPECT_EQ(call_keeping(e, pos), kMinusOne) << e;
         }
         for (const char* e : {"fprintf_string", "fprintf_asc", "fprintf_char", "fread_str", "fread_asc", "fread_char"}) {
-            EXPECT_EQ(call(e, s), kMinusOne) << e;
+            EXPECT_EQ(call_keeping(e, s), kMinusOne) << e;
         }
         for (const char* e : {"fputcc", "fprintf_sint", "fprintf_uint", "fprintf_float"}) {
             EXPECT_EQ(call(e, num('x')), kMinusOne) << e;
         }
         EXPECT_EQ(call("fseekc", Word{0}, Word{0}), kOne);
-        EXPECT_EQ(call("fsetposc", pos), kOne);
-        EXPECT_EQ(call("fputsc", s), kOne);
+        EXPECT_EQ(call_keeping("fsetposc", pos), kOne);
+        EXPECT_EQ(call_keeping("fputsc", s), kOne);
         EXPECT_EQ(call("ftellc"), -1);
-        EXPECT_EQ(call("fgetsc", s, num(8)), 0);
-        EXPECT_EQ(call("freadc", s, Word{1}, Word{8}), 0);
-        EXPECT_EQ(call("fwritec", s, Word{1}, Word{4}), 0);
+        EXPECT_EQ(call_keeping("fgetsc", s, num(8)), 0);
+        EXPECT_EQ(call_keeping("freadc", s, Word{1}, Word{8}), 0);
+        EXPECT_EQ(call_keeping("fwritec", s, Word{1}, Word{4}), 0);
         EXPECT_TRUE(s.intact() && pos.intact());
         EXPECT_EQ(s.text(), "keep");
         EXPECT_EQ(read("f"), "");
@@ -121,7 +150,7 @@
     ASSERT_EQ(open("fopen_write", "out"), kOne);
     const Word fd = call("filenoc");
     EXPECT_GE(fd, num(3));
-    call("fputsc", GuardedString(16, "0123456789"));
+    call_keeping("fputsc", GuardedString(16, "0123456789"));
     EXPECT_EQ(call("filelengthc", fd), 0);  // not flushed yet
     EXPECT_EQ(call("fflushc"), kZero);
     EXPECT_EQ(call("filelengthc", fd), 10);
@@ -145,38 +174,60 @@
     Guarded pos(sizeof(std::fpos_t));
     EXPECT_EQ(call("fgetposc", pos), kZero);
     call("fseek_start");
-    EXPECT_EQ(call("fsetposc", pos), kZero);
+    EXPECT_EQ(call_keeping("fsetposc", pos), kZero);
     EXPECT_EQ(call("ftellc"), 2999);
     EXPECT_TRUE(pos.intact());
     EXPECT_EQ(call("fgetposc", Word{0}), kMinusOne);
     EXPECT_EQ(call("fsetposc", Word{0}), kOne);
 }
 
+// One output after another into one file: what each returns and the bytes it
+// adds, given a string of capacity 4 that holds `text` or, where `text` is
+// null, the word `value`.
 TEST_F(Files, WhatEachOutputWritesAndReturns) {
-    EXPECT_EQ(written([] {
-                  EXPECT_EQ(call("fputcc", num(321)), num(65));  // a character is a byte
-                  EXPECT_EQ(call("fputcc", Word{65 * 1024 + 921}), num(65));  // 65.9
-                  EXPECT_EQ(call("fputcc", num(-1)), num(255));
-                  EXPECT_EQ(call("fputsc", GuardedString(4, "")), 0);
-                  EXPECT_EQ(call("fputsc", GuardedString(4, "abc")), 0);
-                  EXPECT_EQ(call("fputsc", Word{0}), kOne);
-                  EXPECT_EQ(call("fprintf_string", GuardedString(4, "abc")), num(3));
-                  EXPECT_EQ(call("fprintf_asc", GuardedString(4, "A")), num(2));
-                  EXPECT_EQ(call("fprintf_asc", GuardedString(4, "\xe9")), num(3));  // unsigned byte
-                  EXPECT_EQ(call("fprintf_asc", GuardedString(4, "")), num(1));
-                  EXPECT_EQ(call("fprintf_sint", Word{-1536}), num(2));  // -1.5
-                  EXPECT_EQ(call("fprintf_sint", Word{INT32_MIN}), num(8));
-                  EXPECT_EQ(call("fprintf_uint", num(5)), num(4));
-                  EXPECT_EQ(call("fprintf_uint", num(-1)), num(10));
-                  EXPECT_EQ(call("fprintf_char", GuardedString(4, "xyz")), num(1));
-                  EXPECT_EQ(call("fprintf_float", Word{1536}), num(8));
-                  EXPECT_EQ(call("fprintf_float", Word{(1 << 24) + 1}), num(12));
-                  EXPECT_EQ(call("fprintf_float", Word{1}), num(8));
-                  for (const char* e : {"fprintf_string", "fprintf_asc", "fprintf_char"}) {
-                      EXPECT_EQ(call(e, Word{0}), kMinusOne) << e;
-                  }
-              }),
-              "AA\xff" "abcabc652330-2-20971525120" "4294966272x1.50000016384.0000000.000977");
+    const struct {
+        const char* name;
+        const char* text;
+        Word value;
+        Word result;
+        std::string_view bytes;
+    } outputs[] = {
+        {"fputcc", nullptr, num(321), num(65), "A"},  // a character is a byte
+        {"fputcc", nullptr, Word{65 * 1024 + 921}, num(65), "A"},  // 65.9
+        {"fputcc", nullptr, num(-1), num(255), "\xff"},
+        {"fputsc", "", 0, 0, ""},
+        {"fputsc", "abc", 0, 0, "abc"},
+        {"fputsc", nullptr, 0, kOne, ""},  // no string
+        {"fprintf_string", "abc", 0, num(3), "abc"},
+        {"fprintf_asc", "A", 0, num(2), "65"},
+        {"fprintf_asc", "\xe9", 0, num(3), "233"},  // unsigned byte
+        {"fprintf_asc", "", 0, num(1), "0"},
+        {"fprintf_sint", nullptr, Word{-1536}, num(2), "-2"},  // -1.5
+        {"fprintf_sint", nullptr, Word{INT32_MIN}, num(8), "-2097152"},
+        {"fprintf_uint", nullptr, num(5), num(4), "5120"},
+        {"fprintf_uint", nullptr, num(-1), num(10), "4294966272"},
+        {"fprintf_char", "xyz", 0, num(1), "x"},
+        {"fprintf_float", nullptr, Word{1536}, num(8), "1.500000"},
+        {"fprintf_float", nullptr, Word{(1 << 24) + 1}, num(12), "16384.000000"},
+        {"fprintf_float", nullptr, Word{1}, num(8), "0.000977"},
+        {"fprintf_string", nullptr, 0, kMinusOne, ""},  // no string
+        {"fprintf_asc", nullptr, 0, kMinusOne, ""},
+        {"fprintf_char", nullptr, 0, kMinusOne, ""},
+    };
+    std::string expected;
+    const std::string out = written([&] {
+        for (std::size_t i = 0; i < std::size(outputs); ++i) {
+            const auto& o = outputs[i];
+            SCOPED_TRACE(::testing::Message() << "output " << i << ": " << o.name);
+            const Word result = o.text ? call_keeping(o.name, GuardedString(4, o.text))
+                                       : call(o.name, o.value);
+            EXPECT_EQ(result, o.result);
+            EXPECT_EQ(call("fflushc"), kZero);
+            expected += o.bytes;
+            EXPECT_EQ(read("out"), expected);
+        }
+    });
+    EXPECT_EQ(out, expected);  // closing adds nothing
     open_with(std::string("\0\xff", 2));
     EXPECT_EQ(call("fgetcc"), 0);
     EXPECT_EQ(call("fgetcc"), num(255));
@@ -190,7 +241,7 @@
     EXPECT_EQ(line.text(), "012345678");
     EXPECT_EQ(call("fgetsc", small, num(100)), small.word());  // the capacity bounds the count
     EXPECT_EQ(small.text(), "9abc");
-    for (Word count : {num(1), num(0), num(-1), Word{INT32_MIN}}) EXPECT_EQ(call("fgetsc", line, count), 0);
+    for (Word count : {num(1), num(0), num(-1), Word{INT32_MIN}}) EXPECT_EQ(call_keeping("fgetsc", line, count), 0);
     EXPECT_EQ(line.text(), "012345678");  // untouched
     EXPECT_EQ(call("fgetsc", line, num(32)), line.word());
     EXPECT_EQ(line.text(), "defghij\n");
@@ -259,21 +310,21 @@
     block.fill('.');
     EXPECT_EQ(call("freadc", block, Word{4}, Word{10}), num(1));  // one 4-byte item fits
     EXPECT_EQ(block.bytes(), "0123..");
-    EXPECT_EQ(call("freadc", block, Word{1}, Word{0}), 0);
-    EXPECT_EQ(call("freadc", block, Word{0}, Word{10}), 0);
+    EXPECT_EQ(call_keeping("freadc", block, Word{1}, Word{0}), 0);
+    EXPECT_EQ(call_keeping("freadc", block, Word{0}, Word{10}), 0);
     EXPECT_EQ(call("fgetcc"), num('4'));
     call("fseekc", Word{6}, num(0));
     EXPECT_EQ(call("freadc", block, Word{1}, Word{10}), num(4));  // a 4-byte remainder
     EXPECT_EQ(block.bytes(), "6789..");
-    EXPECT_EQ(call("fwritec", block, Word{1}, Word{1}), 0);  // opened for reading
+    EXPECT_EQ(call_keeping("fwritec", block, Word{1}, Word{1}), 0);  // opened for reading
     EXPECT_TRUE(block.intact());
 
     GuardedString data(4);
     std::memcpy(data.chars(), "a\0b\0", 4);
     EXPECT_EQ(written([&] {
-                  EXPECT_EQ(call("fwritec", data, Word{1}, Word{0}), 0);
-                  EXPECT_EQ(call("fwritec", data, Word{2}, Word{100}), kOne);  // 2 items fit
-                  EXPECT_EQ(call("fwritec", data, Word{8}, Word{1}), 0);
+                  EXPECT_EQ(call_keeping("fwritec", data, Word{1}, Word{0}), 0);
+                  EXPECT_EQ(call_keeping("fwritec", data, Word{2}, Word{100}), kOne);  // 2 items fit
+                  EXPECT_EQ(call_keeping("fwritec", data, Word{8}, Word{1}), 0);
                   EXPECT_EQ(call("fwritec", Word{0}, Word{1}, Word{1}), 0);
               }),
               std::string("a\0b\0", 4));
